The hostile table judges a case by the result its child process leaves, but it does not notice when that result is incomplete. If the value of the "returned" line is missing, the case reads as a procedure that returned false, so a case that expects false can pass without evidence. If the number in a "told" or "keepalives" line is cut off, the test stops with a conversion exception and never says how the child ended. A missing return value or an unreadable number should fail the case with a clear message, and the remaining checks should still run.

RunChild reads the driver's result file line by line and fills a ChildResult whose fields start at harmless defaults. The default of returned is false, and nothing records whether a "returned" line was ever read. The test then compares result.returned with hostile.returns. For a case that expects false, a procedure that really returned false and a child that reported nothing give the same comparison. In HostileCase, returns defaults to false and told defaults to an empty list, so false is an ordinary expectation in this table.

The second weakness is the number conversion. The id of a "told" line goes through std::stoul and the count of a "keepalives" line through std::stol. Both throw std::invalid_argument when the text holds no number. These children run hostile input under limits and may be killed, so a file that stops in the middle of a line is a plausible input here. The exception leaves RunChild before it returns the outcome, and so the hung flag and the exit status are lost exactly when they would explain the failure.

Take a file whose last line is "told", a tab and nothing more. Today id is empty, std::stoul throws, and the test body ends there. With the new reading, ReadNumber returns false for the empty field, the line goes into unreadable, and RunChild returns normally. The test can then report the hang or the signal, and it also shows the line it could not read.

Now take a child that exits with 0 and leaves an empty file, in a case with returns set to false. Today returned is false, the comparison holds, and the exit status is fine too, so this group of checks passes. With the change, reported stays false because no "returned" line with a value was read. The new expectation fails, and ExitText gives "exit 0, no return value" instead of a bare "exit 0". A complete line with the value 0 sets reported to true and leaves returned false, so a genuine false is still accepted.

I considered making returned a std::optional<bool>, which would also separate a missing value from false. It would merge two questions into one comparison, though, and a failure would show an empty optional rather than say that the result is incomplete. A separate flag leaves the existing comparison untouched. For the numbers, catching the exceptions around the loop would be shorter, but it would drop every line after the bad one. Handling the failure per line keeps whatever else the child managed to write.

ReadNumber uses std::from_chars and demands that the number fill the whole field. That is stricter than std::stoul, which accepts leading blanks and ignores trailing text. It also refuses an id too large for unsigned, where the present cast would silently shorten it. It cannot recognise every cut: an id of 122 cut to 12 still parses as 12. In that case the list of told ids is wrong, and the "returned" line that should follow is probably missing as well, so the case still fails.

One assumption about the driver has to be checked: that it writes a "returned" line for false as well as for true. The present code compares the last character with '1', which would make little sense if the line were only written on success, so this is probably so. I keep that comparison as it is and only ask in addition whether any text follows the tab. Lines with an unknown key stay ignored, because I have no grounds to call them errors.

The table itself should pin this down. Each case now expects a reported return value and no unreadable lines, right beside the checks for a hang and a clean exit. I use EXPECT rather than ASSERT there, so that a case with a broken result still goes on to the checks of what the user was told. The comparison with hostile.returns stays, although it means little once the value is known to be missing.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,9 +92,21 @@
     std::vector<std::pair<unsigned, std::string>> told;
     std::string versions;
     bool returned = false;
+    bool reported = false; // the result held a value for returned
     long keepAlives = 0;
     std::string seconds;
+    std::string unreadable; // lines of the result whose number does not parse
 };
+
+// Reads the number that fills the whole field; false, and number left alone,
+// when the field is empty, holds anything else or is out of range.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // Starts the driver for one case and waits for it, at most kHangLimit.
 ChildResult RunChild(std::size_t index, const std::string& adapter, const fs::path& program, const fs::path& archive,
@@ -146,7 +159,11 @@
             std::string id, detail;
             std::getline(fields, id, '\t');
             std::getline(fields, detail);
-            outcome.told.emplace_back(static_cast<unsigned>(std::stoul(id)), detail);
+            unsigned number = 0;
+            if (ReadNumber(id, number))
+                outcome.told.emplace_back(number, detail);
+            else
+                outcome.unreadable += line + "\n";
         }
         else if (key == "versions")
             std::getline(fields, outcome.versions);
@@ -154,10 +171,16 @@
         {
             std::string count;
             std::getline(fields, count);
-            outcome.keepAlives = std::stol(count);
+            if (!ReadNumber(count, outcome.keepAlives))
+                outcome.unreadable += line + "\n";
         }
         else if (key == "returned")
+        {
+            // A line cut off before its value reports nothing.
+            std::string value;
+            outcome.reported = static_cast<bool>(std::getline(fields, value));
             outcome.returned = line.back() == '1';
+        }
     }
     return outcome;
 }
@@ -167,7 +190,7 @@
     if (result.hung)
         return "hung (killed after " + std::to_string(kHangLimit.count()) + " s)";
     if (WIFEXITED(result.status))
-        return "exit " + std::to_string(WEXITSTATUS(result.status));
+        return "exit " + std::to_string(WEXITSTATUS(result.status)) + (result.reported ? "" : ", no return value");
     if (WIFSIGNALED(result.status))
         return std::string("killed by ") + ::strsignal(WTERMSIG(result.status));
     return "status " + std::to_string(result.status);
@@ -226,6 +249,10 @@
     // The procedure came back, within the hang limit, without a crash.
     EXPECT_FALSE(result.hung) << "hung";
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << ExitText(result);
+    // It left a whole result: without one, returned stands at false and would
+    // pass for a procedure that returned false.
+    EXPECT_TRUE(result.reported) << "no return value in the result: " << ExitText(result);
+    EXPECT_EQ(result.unreadable, "") << "lines of the result whose number does not parse";
     EXPECT_EQ(result.returned, hostile.returns);
     if (hostile.keptAlive)
     {
